The guide list owns its events, but several of its tests never check that. The clean-up cases, the checks that removers compare to the second and most removal-of-elapsed cases look only at the ids left over, so an event dropped without being deleted goes unnoticed. Make these tests, and the copy and move checks, account for the events still alive. Also cover an event taken out or replaced by position, sorting with empty entries, copying over a filled list, and removal of elapsed events before the guide starts and after it ends.

CEPGArray is a list that owns its events: CleanUp, Remove, RemoveSince, RemoveAllAfterDate and RemoveAllElapsed all promise to delete what they drop. A test of such a function therefore has two questions to answer, namely which events remain and whether the others were really deleted. In the clean-up table, the test named RemoversCompareToTheSecond and the first four blocks for RemoveAllElapsed, only the first question is asked.

The reason is mostly the helper Fill. It puts plain CEPG objects into the list, and those leave no trace when they are deleted or forgotten. The file already has CountedEPG, whose constructor and destructor keep a running count in live, but a test has to use that type explicitly and do its own arithmetic with a saved number. The small cases built through Fill get no benefit from it.

The clean-up case called "gap of a minute" shows the weakness. It fills the list with a from 0 to 30, b from 31 to 60 and c from 60 to 90, then calls CleanUp(1). The present check compares the ids with "a" and passes. If CleanUp merely shortened the array and forgot b and c, the ids would still be "a" and the check would still pass.

With counted events and a check of how many are alive, the same case expects one live event, because the list has one entry. A CleanUp that forgot b and c would leave three alive and fail at once. The ids alone cannot tell these two behaviours apart, while the ids and the count together can.

So Fill should create CountedEPG objects. That changes the texts of its events from "t" and "d" to "title" and "details", since CountedEPG supplies its own. The cases I touch that use Fill look at ids, marks and sizes, and equality of lists goes by id alone, so the texts do not matter to them. I should still confirm that no other user of Fill compares titles, which is probably so, given how short the old texts were.

The saved number and the subtraction would then have to be repeated in each test, and each author would have to remember the final comparison. I prefer a small scope object, LiveBalance, that remembers the count at its construction, reports the difference through Held, and expects the difference to be zero in its destructor. Because it is declared before the lists, it is destroyed after them, so the list destructors are covered too.

The destructor uses EXPECT_EQ, which only records a failure and does not return from the function, so it is legal there. A relative count also suits this better than an absolute one: an event lost in one case does not spoil the starting point of the next. In the table loops I put SCOPED_TRACE before the balance, so that the trace is still active when the destructor reports and the message names the case.

An alternative would be a registry of live pointers that is compared with the contents of the list. It would identify the lost event by name, but it would need a lock, because counted events are also created by concurrent threads, and it would be more machinery than the question needs. The atomic counter is already there and already safe for that use.

The RemoveAllElapsed blocks are four copies of the same steps with different arguments, and adding the count to each would make four longer copies. A table holds the time, the two flags, the expected result, the ids and the marks, and one loop does the checking. All four present cases stay with their values: at minute 45 with mark value 1 the list keeps "b,c" with marks "10", and with mark value 2 it keeps "b,c" with marks "00".

The table also makes the outer edges cheap to add. Ten minutes before the guide nothing is over and nothing runs, so the call returns FALSE, keeps "a,b,c" and clears the marks that the setup has set, giving "000"; this holds by end and by start alike. At minute 91 even c, which ends at 90, is over, so the list ends up empty and the call returns TRUE. I leave out a moment that equals a start when removing by start, because the description of the function does not settle that boundary clearly enough.

Remove deserves a sharper check. It promises to delete the entry holding exactly this event, yet the present foreign event has the id "z", which matches nothing in the list. An implementation that compared ids would pass. Since the id is the identity for operator==, that mistake is easy to make, so I also pass a separate event with the id "a", the same as the remaining entry. The entry and the foreign event must both survive, which gives three live events together with the one in the first list.

Ownership also has an outer limit that the header shows. RemoveAt and SetAt come from CSyncArray and only move pointers, so an event taken out or replaced by position belongs to the caller again. I want one test that pins this down, together with Sort, whose comparison puts empty entries last. Two empty entries and three events must sort to the events followed by the empty ones with three still alive, and the end of the list must delete the rest.

The copy test needs care, because its last comparison expects the count to be back at the start. Once Fill creates counted events, the lists reordered and shorter hold five of them at that point, so the comparison has to allow for them. In return, the move assignment becomes checkable: the target holds "x" beforehand, and afterwards only the three moved events and those five may be alive, which makes eight. With the present lines a forgotten "x" would not show at all.

Copy assignment over a filled list gets the same treatment. With x and y in the destination five events are alive, and after assigning the source the ids must be "a,b,c" with three alive. The copies are made as plain CEPG objects, so they do not enter the count, and I say so in a comment, because a reader could otherwise expect six. All of these expectations follow from the documented behaviour of the list, so nothing in the program has to change.

@@ -30,6 +30,20 @@
 };
 std::atomic<int> CountedEPG::live {0};
 
+// Tells how many counted events made since its construction are still alive. Declared before the
+// lists of a test it outlives them; by then none may be left over or have been deleted twice.
+class LiveBalance {
+public:
+    LiveBalance() : m_before(CountedEPG::live) {}
+    ~LiveBalance() { EXPECT_EQ(Held(), 0) << "an event is left over or was deleted twice"; }
+    LiveBalance(const LiveBalance&) = delete;
+    LiveBalance& operator=(const LiveBalance&) = delete;
+    int Held() const { return CountedEPG::live - m_before; }
+
+private:
+    const int m_before;
+};
+
 struct Event {
     const char16_t* id;
     double startMinutes;
@@ -38,7 +52,7 @@
 
 void Fill(CEPGArray& list, std::initializer_list<Event> events)
 {
-    for (const Event& e : events) list.Add(new CEPG(e.id, At(e.startMinutes), e.durationMinutes * kMinute, u"t", u"d"));
+    for (const Event& e : events) list.Add(new CountedEPG(e.id, At(e.startMinutes), e.durationMinutes * kMinute));
 }
 
 std::u16string Ids(const CEPGArray& list)
@@ -191,27 +205,33 @@
         {"negative days, same start", {{u"a", 0, 30}, {u"b", 0, 30}, {u"c", 30, 30}}, -1, u""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LiveBalance balance;
         CEPGArray list;
         for (const Event& e : c.events) Fill(list, {e});
         list.CleanUp(c.days);
-        EXPECT_EQ(Narrow(Ids(list)), Narrow(c.kept)) << c.what;
+        EXPECT_EQ(Narrow(Ids(list)), Narrow(c.kept));
+        EXPECT_EQ(balance.Held(), list.GetSize());  // what was cut off is deleted
     }
 
     // Zero days keeps every event of the first second, whatever their order after sorting.
+    LiveBalance balance;
     CEPGArray same;
     Fill(same, {{u"c", 30, 30}, {u"a", 0, 30}, {u"b", 0, 10}});
     same.CleanUp(0);
     ASSERT_EQ(same.GetSize(), 2);
+    EXPECT_EQ(balance.Held(), 2);
     EXPECT_NE(Ids(same).find(u'a'), std::u16string::npos);
     EXPECT_NE(Ids(same).find(u'b'), std::u16string::npos);
 
     // Judged to the second: a start 0.4 s after the end touches, one 2 s after is a gap.
     CEPGArray fine;
-    fine.Add(new CEPG(u"a", At(0), 30 * kMinute, nullptr, nullptr));
-    fine.Add(new CEPG(u"b", At(30) + 0.4 * kSecond, 30 * kMinute, nullptr, nullptr));
-    fine.Add(new CEPG(u"c", At(60) + 2 * kSecond, 30 * kMinute, nullptr, nullptr));
+    fine.Add(new CountedEPG(u"a", At(0), 30 * kMinute));
+    fine.Add(new CountedEPG(u"b", At(30) + 0.4 * kSecond, 30 * kMinute));
+    fine.Add(new CountedEPG(u"c", At(60) + 2 * kSecond, 30 * kMinute));
     fine.CleanUp(1);
     EXPECT_EQ(Narrow(Ids(fine)), "a,b");
+    EXPECT_EQ(balance.Held(), same.GetSize() + fine.GetSize());
 }
 
 TEST(EPGArray, CurrentEventOnASortedList)
@@ -247,36 +267,37 @@
         for (int i = 0; i < list.GetSize(); ++i) s += list.GetAt(i)->IsMarked() ? '1' : '0';
         return s;
     };
-    {
-        // Now exactly at the end of "a": it stays and, having started before, runs.
+    struct Case {
+        const char* what;
+        double minutes;
+        BOOL useEnd;
+        int markRunning;
+        BOOL removed;
+        const char* kept;
+        const char* marked;
+    };
+    const Case cases[] = {
+        {"before the guide", -10, TRUE, 1, FALSE, "a,b,c", "000"},
+        {"before the guide, by start", -10, FALSE, 1, FALSE, "a,b,c", "000"},
+        // "a" stays and, having started before, runs.
+        {"exactly at the end of a", 30, TRUE, 1, FALSE, "a,b,c", "100"},
+        {"within b", 45, TRUE, 1, TRUE, "b,c", "10"},
+        // Any other mark value unmarks everything left.
+        {"within b, another mark value", 45, TRUE, 2, TRUE, "b,c", "00"},
+        // By start: whatever has begun goes.
+        {"within b, by start", 45, FALSE, 1, TRUE, "c", "0"},
+        {"after the guide", 91, TRUE, 1, TRUE, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LiveBalance balance;
         CEPGArray list;
         make(list);
-        EXPECT_FALSE(list.RemoveAllElapsed(At(30), TRUE, 1));
-        EXPECT_EQ(Narrow(Ids(list)), "a,b,c");
-        EXPECT_EQ(marks(list), "100");
-    }
-    {
-        CEPGArray list;
-        make(list);
-        EXPECT_TRUE(list.RemoveAllElapsed(At(45), TRUE, 1));
-        EXPECT_EQ(Narrow(Ids(list)), "b,c");
-        EXPECT_EQ(marks(list), "10");
-    }
-    {
-        // Any other mark value unmarks everything left.
-        CEPGArray list;
-        make(list);
-        EXPECT_TRUE(list.RemoveAllElapsed(At(45), TRUE, 2));
-        EXPECT_EQ(Narrow(Ids(list)), "b,c");
-        EXPECT_EQ(marks(list), "00");
-    }
-    {
-        // By start: whatever has begun goes.
-        CEPGArray list;
-        make(list);
-        EXPECT_TRUE(list.RemoveAllElapsed(At(45), FALSE, 1));
-        EXPECT_EQ(Narrow(Ids(list)), "c");
-        EXPECT_EQ(marks(list), "0");
+        const BOOL removed = list.RemoveAllElapsed(At(c.minutes), c.useEnd, c.markRunning);
+        EXPECT_EQ(removed != FALSE, c.removed != FALSE);
+        EXPECT_EQ(Narrow(Ids(list)), c.kept);
+        EXPECT_EQ(marks(list), c.marked);
+        EXPECT_EQ(balance.Held(), list.GetSize());
     }
     {
         // Each removed event is deleted exactly once.
@@ -293,10 +314,12 @@
 
 TEST(EPGArray, RemoversCompareToTheSecond)
 {
+    LiveBalance balance;
     CEPGArray list;
     Fill(list, {{u"a", 0, 30}, {u"b", 30, 30}, {u"c", 60, 30}});
     list.RemoveSince(At(30) + 0.4 * kSecond);  // the same second as b's start
     EXPECT_EQ(Narrow(Ids(list)), "a");
+    EXPECT_EQ(balance.Held(), 1);
 
     CEPGArray after;
     Fill(after, {{u"a", 0, 30}, {u"b", 30, 30}, {u"c", 60, 30}});
@@ -305,13 +328,19 @@
     EXPECT_EQ(Narrow(Ids(after)), "a,b");
     EXPECT_TRUE(after.RemoveAllAfterDate(At(0), FALSE));
     EXPECT_EQ(Narrow(Ids(after)), "a");
-
-    CEPG* pForeign = new CEPG(u"z", 0, 0, nullptr, nullptr);
-    after.Remove(pForeign);
-    EXPECT_EQ(after.GetSize(), 1);
-    delete pForeign;
+    EXPECT_EQ(balance.Held(), list.GetSize() + after.GetSize());
+
+    // An event the list does not hold is left alone, even one with the id of an entry.
+    for (const char16_t* id : {u"z", u"a"}) {
+        CEPG* pForeign = new CountedEPG(id, At(0), 30 * kMinute);
+        after.Remove(pForeign);
+        EXPECT_EQ(after.GetSize(), 1);
+        EXPECT_EQ(balance.Held(), 3);  // one in each list and the foreign one
+        delete pForeign;
+    }
     after.Remove(after.GetAt(0));
     EXPECT_TRUE(after.IsEmpty());
+    EXPECT_EQ(balance.Held(), 1);
 }
 
 // A long guide with the removed events scattered all over it (and empty slots between): each
@@ -362,6 +391,41 @@
     }
 }
 
+// The list owns the events its entries hold and no others: sorting loses none, an event taken out
+// or replaced by position is the caller's again, and the end of the list deletes the rest.
+TEST(EPGArray, OwnsExactlyTheEventsOfItsEntries)
+{
+    LiveBalance balance;
+    {
+        CEPGArray list;
+        list.Add(nullptr);
+        Fill(list, {{u"c", 60, 30}, {u"a", 0, 30}});
+        list.Add(nullptr);
+        Fill(list, {{u"b", 30, 30}});
+        list.Sort();
+        ASSERT_EQ(list.GetSize(), 5);
+        EXPECT_EQ(list.GetAt(3), nullptr);  // empty entries go last
+        EXPECT_EQ(list.GetAt(4), nullptr);
+        EXPECT_EQ(balance.Held(), 3);
+
+        CEPG* pTaken = list.GetAt(1);
+        ASSERT_NE(pTaken, nullptr);
+        list.RemoveAt(1, 1);
+        EXPECT_EQ(list.GetSize(), 4);
+        EXPECT_EQ(balance.Held(), 3);  // out of the list, but not deleted
+        EXPECT_EQ(CString(pTaken->GetID()), CString(u"b"));
+
+        CEPG* pReplaced = list.GetAt(0);
+        list.SetAt(0, pTaken);
+        ASSERT_NE(pReplaced, nullptr);
+        EXPECT_EQ(balance.Held(), 3);
+        EXPECT_EQ(CString(pReplaced->GetID()), CString(u"a"));
+        delete pReplaced;
+        EXPECT_EQ(balance.Held(), 2);
+    }
+    EXPECT_EQ(balance.Held(), 0);
+}
+
 TEST(EPGArray, OtherAiringsShareTitleAndDetails)
 {
     CEPGArray list;
@@ -388,7 +452,7 @@
 
 TEST(EPGArray, CopiesAreDeepAndEqualityFollowsTheIds)
 {
-    const int before = CountedEPG::live;
+    LiveBalance balance;
     CEPGArray source;
     for (const char16_t* id : {u"a", u"b", u"c"}) source.Add(new CountedEPG(id, At(0), kMinute));
     source.SetIsLoadable(FALSE);
@@ -402,7 +466,17 @@
         copy = alias;
         EXPECT_EQ(copy.GetSize(), 3);
     }
-    EXPECT_EQ(CountedEPG::live - before, 3);  // the copy's events were its own
+    EXPECT_EQ(balance.Held(), 3);  // the copy's events were its own
+    {
+        // Copying over a filled list deletes what it held. The copies are plain events, not counted.
+        CEPGArray over;
+        Fill(over, {{u"x", 0, 1}, {u"y", 1, 1}});
+        EXPECT_EQ(balance.Held(), 5);
+        over = source;
+        EXPECT_EQ(Narrow(Ids(over)), "a,b,c");
+        EXPECT_EQ(balance.Held(), 3);
+    }
+    EXPECT_EQ(balance.Held(), 3);
 
     CEPGArray reordered;
     Fill(reordered, {{u"b", 0, 1}, {u"a", 0, 1}, {u"c", 0, 1}});
@@ -420,8 +494,10 @@
     target = std::move(moved);
     EXPECT_EQ(Narrow(Ids(target)), "a,b,c");
     EXPECT_TRUE(moved.IsEmpty());
+    const int others = reordered.GetSize() + shorter.GetSize();
+    EXPECT_EQ(balance.Held(), others + 3);  // "x" is deleted, the three have changed hands
     target.RemoveAll();
-    EXPECT_EQ(CountedEPG::live, before);
+    EXPECT_EQ(balance.Held(), others);
 
     // Loading pointer bytes would build garbage, so the guide list refuses it.
     CEPGArray pointers;
